The contact search tests do not pin the order of two contacts who share the same pinyin. They also do not check that stored people who are not contacts stay out of a search that matches both them and real contacts. Please cover both, including a person who becomes a first-degree contact later, because a regression here would show wrong or shuffled rows in the contact list.

The checks around this spot say little about ties and near misses. One compares the size of the empty search with 14, and the next test expects "zw" to give exactly 张伟. A total cannot show in which order equal entries come, and a search with one result has no order at all. CDBUser documents its contact index as holding people with dist 1 and utype 1, sorted by pinyin and, within one pinyin, by qxid. SearchContacts promises that same order, so I can state precise expectations without guessing.

I need stored people whose names all match one typed text but who differ in only one property. The demo accounts should not be relied on for that, so I plant the records in the user store. Four records with five fields each would bury the point of the test, so the fixture gets a PlantUser helper whose dist and utype default to 1. A call then spells out a degree or a type only where one of the two differs from a contact's. The helper deliberately leaves the contact index alone. The test calls RebuildContactIndex once after planting everyone, and again after it changes a degree, so it stays clear when the search is meant to notice.

The names are chosen so that a wrong order fails. 张三 gets q-namesake-b and 章三 gets q-namesake-a, and both have the pinyin "zhangsan". In UTF-8, 张 sorts before 章, and 张三 is also planted first. Ordering by name or by insertion would therefore give 张三, 章三, while the documented qxid order gives 章三, 张三. Searching "zs" must give the same pair, since both names have those initials. Searching the characters 张三 must give only 张三, which shows that a shared pinyin does not make the two names interchangeable.

The other two records are the near misses. 张三山 has dist 2 and utype 1, and 张三水 has dist 1 and utype 0. Both names contain the typed characters and both spellings begin with "zhangsan", so only the contact conditions can keep them out. If the type were ignored, 张三水 would turn up in the first comparison. I also take the size of the empty search before planting and expect exactly two more afterwards. That is safer than a fixed total, because it does not depend on how many contacts the account has.

Finally, the test sets the dist of 张三山 to 1 and rebuilds the index. The search for "zhangsan" must then give 章三, 张三, 张三山, because "zhangsanshan" sorts after its prefix "zhangsan". This proves that the degree alone had kept that person out, and that the typed text did match the name. 张三水 still has utype 0 and must stay absent. SignInWithContacts comes first and the test does not pump messages after planting, so no synchronisation should touch the records between the steps. Program code does not need to change.

@@ -37,6 +37,18 @@
         }));
         ASSERT_TRUE(events.Saw(db_event::kContacts, db_event::kDone));
     }
+    // Stores a user, by default one that counts as a contact. The contact index is left as it is:
+    // the test rebuilds it once everybody is in place.
+    static void PlantUser(const std::string& qxid, const std::string& name, const std::string& py,
+                          std::int32_t dist = 1, std::int32_t utype = 1) {
+        UserRecord user;
+        user.qxid = qxid;
+        user.name = name;
+        user.py = py;
+        user.dist = dist;
+        user.utype = utype;
+        CDBUser::Instance().Users()[qxid] = user;
+    }
     // Keeps the search's order, so the comparisons below also check ranking and not just
     // membership.
     static std::vector<std::string> Names(const std::vector<UserRecord*>& users) {
@@ -103,6 +115,29 @@
     EXPECT_TRUE(SearchContacts("xiaomishu").empty()) << "the feedback account is no contact";
     // 14 is the demo account's 13 contacts plus the planted 张三.
     EXPECT_EQ(SearchContacts("").size(), 14u);
+}
+
+TEST_F(ContactsServiceTest, SearchOrdersEqualPinyinByQxidAndLeavesOutOthers) {
+    SignInWithContacts("demo");
+    const std::size_t contacts = SearchContacts("").size();
+    // The qxid order is the reverse of both the name order and the order of planting.
+    PlantUser("q-namesake-b", "张三", "zhangsan");
+    PlantUser("q-namesake-a", "章三", "zhangsan");
+    // Both match the typed text, but one is of the second degree and one of another user type.
+    PlantUser("q-second-degree", "张三山", "zhangsanshan", 2);
+    PlantUser("q-other-type", "张三水", "zhangsanshui", 1, 0);
+    CDBUser::Instance().RebuildContactIndex();
+    const std::vector<std::string> namesakes{"章三", "张三"};
+    EXPECT_EQ(Names(SearchContacts("zhangsan")), namesakes);
+    EXPECT_EQ(Names(SearchContacts("zs")), namesakes);
+    EXPECT_EQ(Names(SearchContacts("张三")), std::vector<std::string>{"张三"});
+    EXPECT_EQ(SearchContacts("").size(), contacts + 2);
+
+    // Only the degree kept this person out.
+    FindUser("q-second-degree")->dist = 1;
+    CDBUser::Instance().RebuildContactIndex();
+    EXPECT_EQ(Names(SearchContacts("zhangsan")),
+              (std::vector<std::string>{"章三", "张三", "张三山"}));
 }
 
 TEST_F(ContactsServiceTest, SearchFollowsRenamesAndForgetsTheAccountAtSignOut) {
